Loading a picture file into a bitmap ignores the largest side a bitmap may have: a picture 40000 pixels wide and 100 high loads, although no bitmap of that size can be made. `last_load_error()` is also unreliable. It can be empty after a failed load when memory runs out, and an oversized or zero-sized picture can be given the wrong reason. A file picture past the bitmap limits should fail to load, and each of these failures should report its true reason. Long, thin pictures read only for showing must still be accepted.

There are two size rules here, and they differ on purpose. `picture_size_acceptable` only bounds the total number of pixels, because a picture read for showing may be long and thin. `size_acceptable` also bounds each side by `bitmap_max_side`, and `device_size` applies that rule before it gives a size for a new bitmap.

`bitmap::load` ends up with the wrong rule. Without a replacement loader it calls `read_picture_file`, which checks only `picture_size_acceptable`, and then keeps the converted image as the bitmap's pixels. Nothing in between asks about the sides, so a file can produce a bitmap that breaks the documented limit of 32767 for one side.

Take a file of 40000 by 100. That is 4,000,000 pixels, well under the 67,108,864 of `bitmap_max_pixels`, so today `load` returns true and the bitmap is 40000 wide. Asking `device_size` for the same 40000 by 100 gives `std::nullopt`. Code that loads a picture and then makes a bitmap of equal size therefore gets a null one, and drawing code that relies on the side limit is probably no better off.

With the new lines, `load` refuses that file, stays null and reports "A picture larger than the program can hold". `read_picture_file` still returns the image for the same file. The comment and info page forms call that function directly, so their long pictures must keep working. This rules out the simplest fix, which would be to tighten the check inside `read_picture_file` for everybody.

The second problem is the reason given for a failure. `read_picture_file` stores "Not a picture this program can read" early and replaces it only on some paths. When the reader announces no valid size, the decoded image is checked afterwards, and a refusal there leaves the early text standing. A decoded picture of 10000 by 8000, which is 80,000,000 pixels, is then called unreadable although it was read perfectly well and is merely too large.

The opposite mistake exists too. `QSize::isValid()` is true for a width or height of 0, so an announced size of 0 by 50 reaches the size check, fails it, and is reported as larger than the program can hold. The new `size_refusal` decides between the two texts: a size with both sides above 0 was refused for being too large, and any other size is no picture.

The last gap is an empty reason. `read_picture_file` clears `load_error` right after `image.detach()`, and `detach()` may have to copy the pixels. If that copy cannot be allocated, the function returns a null image with no reason. In the same way, `convertToFormat` in `load` can return a null image after the text was already cleared, so `load` returns false while `last_load_error()` is empty. The header promises an empty text only after a success, so both places need a reason of their own, and lack of memory is the honest one.

I want the side limit checked against the header's announced size, before decoding. Checking in `load` after `read_picture_file` returns would be shorter, but it would decode a large picture only to throw it away, and `load` would have to overwrite a text that was just cleared. So I move the decoding into a file-local `decode_picture_file` that takes the size rule as a parameter. `load` passes `size_acceptable` and `read_picture_file` passes `picture_size_acceptable`.

A plain function pointer is enough for that parameter, since both rules are free functions without state. It does require one signature, so `size_acceptable` now takes `long long` like its neighbour. It can then be written as the two side limits plus `picture_size_acceptable`, which keeps the pixel bound in one place. The side limits are tested first, so the product stays small.

With that signature `device_size` can use `size_acceptable` for the device pixels as well, instead of repeating the three comparisons. The result is the same: the width and height have already passed as positive, and the device sizes are rounded up from them, so the extra test for values above 0 always holds there. It matters because the limit that `load` now obeys should be stated only once.

Inside `decode_picture_file`, a small lambda called `refused` stores the reason and returns a null image. Every early return goes through it, so a failure cannot skip the text or inherit one from an earlier step. The existing texts stay word for word, including the reader's own explanation in parentheses when decoding fails. Only the memory message is new wording.

The replacement loader branch keeps its behaviour: a missing or null bitmap still reports the unreadable text, now through the shared constant. I do not apply the side limit there. A loader hands over a finished `bitmap`, and the constructor already makes a null one past the limits, so the gap concerns files.

A caller notices two things. `load` now returns false for a file with a side above 32767, where it used to return true, and some failures carry a different or a previously absent text. Signatures are unchanged, and a file within the limits still loads as `Format_RGB32` with a device pixel ratio of 1.0. If some part of the program relies on loading wider files into a bitmap, it has to be checked, but that would contradict the published limit.

A test should write a 40000 by 100 picture and expect `load` to fail with the too-large text and a null bitmap, while `read_picture_file` returns an image 40000 wide. A picture exactly 32767 wide should still load, because the comparison is inclusive. A successful load after a failed one should leave `last_load_error()` empty. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -20,15 +20,25 @@
 bitmap_loader current_loader;
 std::string load_error;
 
+// Why a load failed, in the words bitmap::last_load_error() gives.
+constexpr const char* not_a_picture = "Not a picture this program can read";
+constexpr const char* too_large_picture = "A picture larger than the program can hold";
+constexpr const char* no_memory_for_picture = "Not enough memory for the picture";
+
 // A picture read for showing (an info page, a comment) is bound by the memory it takes, not by
 // one side: a long, thin picture is shown like any other.
 bool picture_size_acceptable(long long width, long long height) {
     return width > 0 && height > 0 && width * height <= bitmap_max_pixels;
 }
 
-bool size_acceptable(int width, int height) {
-    return width > 0 && height > 0 && width <= bitmap_max_side && height <= bitmap_max_side &&
-           static_cast<long long>(width) * height <= bitmap_max_pixels;
+// Why a picture of a size that was refused is refused: one without any pixels is not too large.
+const char* size_refusal(long long width, long long height) {
+    return width > 0 && height > 0 ? too_large_picture : not_a_picture;
+}
+
+// A bitmap is bound by its sides as well.
+bool size_acceptable(long long width, long long height) {
+    return width <= bitmap_max_side && height <= bitmap_max_side && picture_size_acceptable(width, height);
 }
 
 // The device pixels of a bitmap of width x height at a screen ratio; none past the limits.
@@ -36,9 +46,7 @@
     if (!size_acceptable(width, height)) return std::nullopt;
     const long long device_width = static_cast<long long>(std::ceil(width * ratio));
     const long long device_height = static_cast<long long>(std::ceil(height * ratio));
-    if (device_width > bitmap_max_side || device_height > bitmap_max_side ||
-        device_width * device_height > bitmap_max_pixels)
-        return std::nullopt;
+    if (!size_acceptable(device_width, device_height)) return std::nullopt;
     return std::pair{static_cast<int>(device_width), static_cast<int>(device_height)};
 }
 
@@ -148,21 +156,63 @@
     return std::isfinite(screen_ratio) ? std::clamp(screen_ratio, 1.0, 8.0) : 1.0;
 }
 
+namespace {
+// Which sizes a reader of pictures takes: picture_size_acceptable or size_acceptable.
+using size_rule = bool (*)(long long width, long long height);
+
+// A picture file decoded, if its size is one the rule takes: the size its header announces is
+// checked before anything is decoded, the size it turns out to have afterwards. On any failure
+// a null image, with the reason in load_error.
+QImage decode_picture_file(const std::string& path, size_rule acceptable) {
+    const auto refused = [](const std::string& reason) {
+        load_error = reason;
+        return QImage();
+    };
+    const std::optional<byte_buffer> bytes = read_whole_file(path);
+    if (!bytes) return refused(last_file_error());
+    if (bytes->empty()) return refused(not_a_picture);
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                              static_cast<qsizetype>(bytes->size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return refused(not_a_picture);
+    QImageReader reader(&buffer);
+    const QSize announced = reader.size();
+    if (announced.isValid() && !acceptable(announced.width(), announced.height()))
+        return refused(size_refusal(announced.width(), announced.height()));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        const std::string detail = reader.errorString().toStdString();
+        return refused(detail.empty() ? std::string(not_a_picture) : std::string(not_a_picture) + " (" + detail + ")");
+    }
+    if (!acceptable(image.width(), image.height())) return refused(size_refusal(image.width(), image.height()));
+    // The bytes go with this function: the image must own its pixels.
+    image.detach();
+    if (image.isNull()) return refused(no_memory_for_picture);
+    load_error.clear();
+    return image;
+}
+} // namespace
+
 bool bitmap::load(const std::string& path) {
     impl_->image = QImage();
     impl_->ratio = 1.0;
     if (current_loader) {
         std::optional<bitmap> b = current_loader(path);
-        load_error = !b || b->is_null() ? "Not a picture this program can read" : "";
+        load_error = !b || b->is_null() ? not_a_picture : "";
         if (!b || b->is_null()) return false;
         *this = std::move(*b);
         return true;
     }
-    const QImage loaded = read_picture_file(path);
+    // Held to a bitmap's own limits, which are narrower than those of a picture only shown.
+    const QImage loaded = decode_picture_file(path, size_acceptable);
     if (loaded.isNull()) return false;
     impl_->image = loaded.convertToFormat(QImage::Format_RGB32);
+    if (impl_->image.isNull()) {
+        load_error = no_memory_for_picture;
+        return false;
+    }
     impl_->image.setDevicePixelRatio(1.0);
-    return !impl_->image.isNull();
+    return true;
 }
 
 bool bitmap::save_bmp(const std::string& path) const {
@@ -177,32 +227,7 @@
 }
 
 QImage read_picture_file(const std::string& path) {
-    load_error.clear();
-    const std::optional<byte_buffer> bytes = read_whole_file(path);
-    if (!bytes) {
-        load_error = last_file_error();
-        return {};
-    }
-    load_error = "Not a picture this program can read";
-    if (bytes->empty()) return {};
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
-                                              static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&buffer);
-    const QSize announced = reader.size();
-    if (announced.isValid() && !picture_size_acceptable(announced.width(), announced.height())) {
-        load_error = "A picture larger than the program can hold";
-        return {};
-    }
-    QImage image = reader.read();
-    if (image.isNull() && !reader.errorString().isEmpty())
-        load_error = "Not a picture this program can read (" + reader.errorString().toStdString() + ")";
-    if (image.isNull() || !picture_size_acceptable(image.width(), image.height())) return {};
-    // The bytes go with this function: the image must own its pixels.
-    image.detach();
-    load_error.clear();
-    return image;
+    return decode_picture_file(path, picture_size_acceptable);
 }
 
 bitmap bitmap::top_left_part(int width, int height) {
